When a disk turns out to be full or read-only during a clean, the run gives up altogether: every file target after that one is reported as untried, even if it lies on another disk that works perfectly well. Someone who cleans several volumes at once therefore loses most of the work to a single bad disk. A full or read-only disk should only stop the targets on that same disk, and targets on other disks should still get their turn. An application's leftovers must still stay untouched when the application itself could not go for this reason.

The decision to give up sits in two places. `count` sets `ended_` as soon as an `Answer` arrives with `endsClean`, and `remove` begins by returning `CleanupFate::Untried` whenever `ended_` is set. In `removeExisting`, the results `RemovalResult::DiskFull` and `RemovalResult::ReadOnly` both produce such an answer. So one boolean stands for the state of every disk that the plan touches, and it is never cleared again.

That is too coarse for what the results mean. `moveToTrash` puts an item into the Trash of the item's own disk, so a missing restore note or a refused write says something about that disk and nothing about the others. The present code takes a fact about one device and applies it to the whole plan.

Take a plan with three plain files: the first two on device 1 and the third on device 2, where device 1 is full. Today the first file gets `Failed` with the message that the disk is full, `ended_` becomes true, and the other two are `Untried`. The third file could have been moved to its own Trash without trouble. With the new behaviour the fates are `Failed`, `Untried` and, if nothing else speaks against the third file, `Trashed`.

The second file should stay `Untried`, and I do not want to try it again. The point of stopping is that one failure explains the situation, and a thousand further attempts on a full disk would only repeat the same failure line. What I need is therefore a set of devices that have refused, and a check of each later target against that set.

To recognise a disk I use the `device` number of a `FileIdentity`. It is documented as a number for the disk that holds for as long as the program runs, which is exactly the lifetime needed here. `Platform::disk` also describes a disk, but its name is empty when the file system has no UUID, so two such disks could be confused. Comparing path prefixes with mount points would be worse still, because links and nested mounts break it.

The device is read afresh from the platform, with the identity in the target as a fallback. The fresh value comes first because the path may lead to a different disk than it did during the scan. The fallback matters for a path that no longer exists: the scanned identity still tells which disk it was on. After a refusal for lack of room or write access, the item is still in its place, so asking for its identity at that point works.

Sometimes neither source gives a device. If the refusing target has none, I cannot tell which disk is bad, so `ended_` is set as it is today and the rest of the clean is `Untried`. If a later target has none while some disk has already refused, it might lie on that disk, so it also stays `Untried`. Both choices keep the present result wherever the new knowledge is missing.

The set needs a home that outlives a single call of `remove`. `EngineContext::remembered` is made for this: it keeps one object per type for the duration of a call, and the type can be private to this source file. A context could in principle serve two cleans, though, and a disk may have room again by the second one. For that reason `run` starts by replacing the set with an empty one. A static variable would share the state between unrelated runs, so I rule it out.

The riskiest consequence concerns applications. The targets of an application row hold the application before its leftovers, and `cleanRow` protects the leftovers by copying the body's reason into `rowKept_` when the body is `Kept` or `Failed`. An `Untried` body is not covered by that condition. Today this does no harm, because an `Untried` body means that everything after it is `Untried` too. Once other disks continue, an application on the full disk could stay installed while its settings on another disk go to the Trash.

So `cleanRow` needs its own rule for this case. If the body is `Untried`, or its own answer carries `endsClean`, the remaining targets of the row become `Untried` without going through `remove`. As an example, take an application on full device 1 with one leftover folder on device 2. Today the body is `Failed` and the folder is `Untried`, and the new lines give the same two fates. The next row starts with a fresh flag, so its targets on device 2 are tried.

I considered letting `rowKept_` handle this case as well, since it already exists. An `Untried` answer has an empty reason, however, so the leftovers would be reported as kept without saying why. With the reason of the failed body, the line for a folder on a healthy disk would claim that its disk is full. `Untried` is the honest description, and it is what such a row reports now.

In `remove`, the check comes directly after the `Subject` is built, because the standardised path is needed to ask for the device. It stays ahead of `refusal` and everything that follows, so a target on a refusing disk is `Untried` even if the guard would also have objected, just as it is today. When no disk has refused, the check returns before it asks the platform anything, so an ordinary clean does not pay for an extra identity lookup per target.

Callers will notice that a report can now have removals after a full or read-only disk, that fewer targets are `Untried`, and that more than one disk can contribute its own failure. The message texts do not change, and neither does the order of the outcomes, since each target still passes through `count` and `record.did` exactly once. Two devices that share the same storage, such as subvolumes, may each fail once before both are known, which I find acceptable.

Tests should pin down the three-file example for `DiskFull` and again for `ReadOnly`, with the session being asked for the first and third files only. An application whose body hits the full disk should leave a leftover on another device `Untried`, and the same should hold when an earlier row has already filled that disk's entry. One case without any identity should confirm that the whole remainder is still `Untried`. A last one should run two cleans with the same context and check that the second one tries the disk again.

@@ -3,9 +3,10 @@
  * trash session over the clean places, and recoverCutOff repairs what an interrupted clean left
  * before any row runs. run sends memory rows to optimize and the other rows to cleanRow. cleanRow
  * gets an Answer for each target from remove, counts it into report_ and passes it to the
- * CleanRecord in order. remove checks, in turn, cancellation, the path guard, the kept list and
- * running users before removeExisting trashes the target, removes it from a Trash or uninstalls a
- * flatpak.
+ * CleanRecord in order. remove checks, in turn, cancellation, whether the target's disk is spent,
+ * the path guard, the kept list and running users before removeExisting trashes the target, removes
+ * it from a Trash or uninstalls a flatpak. A disk is spent once it turns out to be full or
+ * read-only: what else lies on it stays Untried, while targets on other disks still have their turn.
  */
 #include "clean/CleanRun.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,35 @@
     const bool climbs = std::ranges::find(url, Path("..")) != url.end();
     return climbs && platform.realPlace(url) != place;
 }
+
+/// The device of the disk that holds `target`, whose standardised path is `path`. What lies there now counts before
+/// what the scan saw, since the path may lead to another disk by now. Nothing when neither tells.
+std::optional<std::uint64_t> deviceOf(const Platform& platform, const Path& path, const CleanupTarget& target) {
+    if (const std::optional<FileIdentity> found = platform.identity(path)) {
+        return found->device;
+    }
+    return target.identity ? std::optional(target.identity->device) : std::nullopt;
+}
+
+/// The disks that have turned out to be full or read-only in the current run. The context remembers them between two
+/// targets, and each run begins with none.
+class SpentDisks {
+public:
+    void add(std::uint64_t device) { devices_.insert(device); }
+
+    /// Whether `target` lies on one of these disks. One whose device is unknown may do so, and counts as if it did.
+    [[nodiscard]] bool mayHold(const Platform& platform, const Path& path, const CleanupTarget& target) const {
+        // Most cleans never meet such a disk, and need not ask the system for each target.
+        if (devices_.empty()) {
+            return false;
+        }
+        const std::optional<std::uint64_t> device = deviceOf(platform, path, target);
+        return !device || devices_.contains(*device);
+    }
+
+private:
+    std::set<std::uint64_t> devices_; ///< as FileIdentity numbers them
+};
 
 std::string line(const Path& path, const std::string& reason) {
     return displayName(path) + ": " + reason;
@@ -61,6 +94,8 @@
 }
 
 CleanupReport CleanRun::run(const CleanPlan& plan, CleanRecord& record) {
+    // The context may have served an earlier clean, and its spent disks may have room again.
+    context_.remembered<SpentDisks>() = SpentDisks();
     report_.attemptedCount = plan.attempted;
     report_.freedBytes = plan.estimate;
     // The room is taken before the first row and measured into the report after finish.
@@ -131,13 +166,25 @@
         rowKept_ = L::tr("应用已重新安装，已保留");
     }
     kept_ = KeptPaths::read(platform_, context_.layout());
+    // Set when the application body stays because its disk is spent or the clean is over. Its
+    // leftovers may lie on a disk that still works, but they belong to an application that is
+    // still installed.
+    bool isRowOver = false;
     for (const CleanupTarget& target : row.targets) {
         progress.begin(target.url);
-        Answer answer = remove(row, target);
-        const bool stays = answer.fate == CleanupFate::Kept || answer.fate == CleanupFate::Failed;
-        // When the application body stays, its reason keeps every later target of the row.
-        if (isBody(row.item, target) && stays) {
-            rowKept_ = answer.reason; // what it has left behind is still in use
+        Answer answer = isRowOver
+                            ? Answer{.fate = CleanupFate::Untried, .reason = "", .place = {}, .note = ""}
+                            : remove(row, target);
+        if (isBody(row.item, target)) {
+            if (answer.endsClean || answer.fate == CleanupFate::Untried) {
+                // The body's reason speaks of its own disk, so the later targets are Untried
+                // rather than Kept with that reason.
+                isRowOver = true;
+            } else if (answer.fate == CleanupFate::Kept || answer.fate == CleanupFate::Failed) {
+                // When the application body stays for any other reason, that reason keeps every
+                // later target of the row.
+                rowKept_ = answer.reason; // what it has left behind is still in use
+            }
         }
         // Called exactly once per target, in order, as CleanRecord's position counter requires.
         record.did(count(target, std::move(answer)));
@@ -176,13 +223,18 @@
 }
 
 CleanRun::Answer CleanRun::remove(const CleanPlan::Row& row, const CleanupTarget& target) {
-    // Once the disk takes nothing more, or the clean is cancelled, every later target is Untried.
-    // The target at hand has already finished.
+    // Once the clean is cancelled, or a disk of unknown device takes nothing more, every later
+    // target is Untried. The target at hand has already finished.
     if (ended_ || context_.isCancelled()) { // what is at hand is finished first
         return {.fate = CleanupFate::Untried, .reason = "", .place = {}, .note = ""};
     }
     const Subject at = subject(row, target);
     const Path& path = at.path;
+    // A spent disk has already told its reason once. What else lies on it is Untried, whatever the
+    // guard or the kept list would say of it.
+    if (context_.remembered<SpentDisks>().mayHold(platform_, path, target)) {
+        return {.fate = CleanupFate::Untried, .reason = "", .place = {}, .note = ""};
+    }
     std::optional<std::string> reason = refusal(at);
     // A refused path that no longer exists counts as Vanished, not as Failed.
     if (reason && !platform_.exists(path)) {
@@ -307,7 +359,8 @@
     case RemovalResult::NoTrash:
         return answer(CleanupFate::Failed, L::tr("此磁盘没有废纸篓"));
     case RemovalResult::DiskFull:
-        // A full disk and a read-only disk both set endsClean, so each later target is Untried.
+        // A full disk and a read-only disk both set endsClean. It ends the clean for that disk, and
+        // for all of them only when count cannot tell which disk it is.
         return answer(CleanupFate::Failed, trashed ? removal.reason : L::tr("此磁盘已满，请先清空废纸篓"), true);
     case RemovalResult::ReadOnly:
         return answer(CleanupFate::Failed, removal.reason, true);
@@ -369,8 +422,16 @@
     if (!answer.note.empty()) {
         note(line(target.url, answer.note));
     }
-    // Once set, ended_ stays for the rest of the run.
-    ended_ = ended_ || answer.endsClean;
+    // The refused target still lies in its place, so its disk can be asked for now. Without a
+    // device any later target might lie on the same disk: ended_ then stops the rest of the run.
+    if (answer.endsClean) {
+        const Path path = platform_.standardized(target.url);
+        if (const std::optional<std::uint64_t> device = deviceOf(platform_, path, target)) {
+            context_.remembered<SpentDisks>().add(*device);
+        } else {
+            ended_ = true;
+        }
+    }
     report_.outcomes.push_back({.path = target.url,
                                 .fate = answer.fate,
                                 .place = std::move(answer.place),
